The topoNode tests give some pairs of fields the same value: a new node's id equals its type, and its name and server name are set to the same text. An implementation that exchanges either pair would still pass. These tests should fail on such a mix-up. The constructor that takes the last user check should also be covered, because nothing here calls it directly.

The weakness is in the test data, not in topoNode. NewNodeStartsWithItsInitialValues builds its node with id 7 and type kTypeWorkstation, and that constant is also 7. Both constructor parameters are uint32_t, so the compiler accepts them in either order. SettersAreSeenBySnapshot has the same flaw with strings: it passes "FS1" to both setName and setServerName, then expects "FS1" for both fields, from the snapshot and from the accessors.

Suppose the constructor stored its id argument in the type field and the reverse. With the present values, id() returns 7 and type() returns 7, so both checks pass. With id 12, id() would return 7 where 12 is expected, and type() would return 12 where 7 is expected, so both checks fail. The names behave the same way. If the snapshot exchanged them, s.name and s.serverName would both still be "FS1" today. With "FS1" as the name and "CORP-FS1" as the server name, s.name would be "CORP-FS1" and its check would fail.

The simplest cure is to make the values differ and keep the existing checks with their expectations adjusted. I could instead add a separate test that rewrites one field at a time and looks at its neighbours, but that would leave the misleading values in place and repeat most of the setup. The id is the value to change in the first test, because kTypeWorkstation is a fixed constant and a workstation is a sensible node to build. A short comment beside each choice says why the values differ; without it, someone could tidy the id back to 7 to match "PC-7". I also read flags() next to the other accessors in the setters test, since at present that test sees the flags only through the snapshot.

The six-argument constructor takes the same adjacent uint32_t pair and the same adjacent string pair, so it is open to the same mistake, with a time point at the end. Stores are meant to use it so that they work out NeverChecked() once for many nodes, which makes it worth its own test. I give it kind 1, id 12 and type 4, two different strings, and a time in 2026. That time is far from NeverChecked(), so a constructor that ignored the argument and fell back to the 1961 default would fail. The test reads the time through both lastUserCheck() and snapshot(), and it also checks that the server name is empty and the flags are 0, because the header promises that the rest matches the shorter constructor.

Nothing outside the tests has to change. The new expectations follow from the header's description of both constructors and from the setters' plain store-and-read contract, so they should hold for topoNode as it stands. The time is built with from_time_t and compared as a time point, so the new test does not depend on the time zone and needs no ZoneGuard.

@@ -64,9 +64,11 @@
 }
 
 TEST(TopoNodeTest, NewNodeStartsWithItsInitialValues) {
-  topoNode n(kKindSystem, 7, kTypeWorkstation, "PC-7", "10.1.0.7");
+  // The id is not 7, the value of kTypeWorkstation, so that an id and a type stored in each other's
+  // place would show.
+  topoNode n(kKindSystem, 12, kTypeWorkstation, "PC-7", "10.1.0.7");
   EXPECT_EQ(n.kind(), kKindSystem);
-  EXPECT_EQ(n.id(), 7u);
+  EXPECT_EQ(n.id(), 12u);
   EXPECT_EQ(n.type(), kTypeWorkstation);
   EXPECT_EQ(n.name(), "PC-7");
   EXPECT_EQ(n.address(), "10.1.0.7");
@@ -81,24 +83,41 @@
   EXPECT_FALSE(n.loggedOn());
 }
 
+// The constructor a store uses: the last user check is the one given, not NeverChecked().
+TEST(TopoNodeTest, NewNodeTakesTheGivenLastUserCheck) {
+  const platform::TimePoint t = platform::Clock::from_time_t(1797334800);
+  topoNode n(kKindGroup, 12, kTypeGroup, "Sales", "10.1.2.0", t);
+  EXPECT_EQ(n.kind(), kKindGroup);
+  EXPECT_EQ(n.id(), 12u);
+  EXPECT_EQ(n.type(), kTypeGroup);
+  EXPECT_EQ(n.name(), "Sales");
+  EXPECT_EQ(n.address(), "10.1.2.0");
+  EXPECT_EQ(n.lastUserCheck(), t);
+  EXPECT_EQ(n.snapshot().lastUserCheck, t);
+  EXPECT_EQ(n.serverName(), "");
+  EXPECT_EQ(n.flags(), 0);
+}
+
 TEST(TopoNodeTest, SettersAreSeenBySnapshot) {
   topoNode n(kKindSystem, 1, kTypeServer, "", "10.1.0.1");
   const platform::TimePoint t = platform::Clock::from_time_t(1797334800);
+  // The two names differ so that one stored or read in the other's place would show.
   n.setName("FS1");
-  n.setServerName("FS1");
+  n.setServerName("CORP-FS1");
   n.setOsType(kOsWinNt);
   n.setFlags(kNodeLoggedOn);
   n.setLastUserCheck(t);
   n.setMachineId(42);
   const topoNode::Snapshot s = n.snapshot();
   EXPECT_EQ(s.name, "FS1");
-  EXPECT_EQ(s.serverName, "FS1");
+  EXPECT_EQ(s.serverName, "CORP-FS1");
   EXPECT_EQ(s.osType, kOsWinNt);
   EXPECT_EQ(s.flags, kNodeLoggedOn);
   EXPECT_EQ(s.lastUserCheck, t);
   EXPECT_EQ(s.machineId, 42u);
   EXPECT_EQ(n.name(), "FS1");
-  EXPECT_EQ(n.serverName(), "FS1");
+  EXPECT_EQ(n.serverName(), "CORP-FS1");
+  EXPECT_EQ(n.flags(), kNodeLoggedOn);
   EXPECT_EQ(n.osType(), kOsWinNt);
   EXPECT_EQ(n.lastUserCheck(), t);
   EXPECT_EQ(n.machineId(), 42u);
